The interstitial tests don't pin down which moment the wait between ads is counted from. The rewarded video in the finished-video case ends the instant it starts, so a wait counted from its start would pass just as well. No case leaves an interstitial open for a while before closing it, and no case checks that a skipped or failed video leaves the wait alone. Please cover these three situations. A mistake here would show players ads too soon after the last one, or hold them back for a video that earned nothing.

The finished-video case calls ShowRewarded and then EndRewarded with no time stepped in between, so the video starts and ends at the same instant. Its comment says that the video's end starts the 30 s wait, but the two checks that follow cannot tell the end from the start. The comment above InterstitialGates likewise says that the time gate is counted from the close. That only means something if the close comes some time after the show.

The manager's header gives the intended rule. It describes interShowTime as the time of the last interstitial shown or closed, or of the last finished rewarded video. So three moments restart the wait, and a video that is skipped or fails is not one of them. I take that description as the behaviour to pin. The implementation in RWManager probably follows it, but that is worth confirming when the tests run.

Suppose the manager stored the time at which a video starts. In the present finished-video case, start and end are both at second 0. The request at 10 s is refused and the one at 35 s is allowed, so the test passes despite the mistake. If the video runs for 25 s instead, the first request comes 10 s after the end but 35 s after the start. A wait counted from the start would allow it and fail the EXPECT_FALSE, while a wait counted from the end refuses it. The second request then comes 35 s after the end and is allowed, as it is now.

The interstitial needs the same treatment. I keep one open for 20 s and ask for another, which must be refused because showing an ad already starts the wait. Then I close it and ask again 20 s later. That is 40 s after the show but only 20 s after the close, so a manager that ignored the close would wrongly show an ad. Another 15 s brings the time since the close to 35 s, and the ad is due. The first refusal covers the show, the second covers the close, and the final success shows that the wait does run out.

For unfinished videos, I start from an interstitial that has just closed, so that a wait is already running. A video starts 10 s later, runs for 10 s and is skipped. At that point only 20 s have passed since the close, so an interstitial is still refused, which shows that the video did not clear the wait. After 15 more seconds, the close is 35 s back, the video's start 25 s and its end 15 s. The interstitial must show, and it would be refused if either end of the video had restarted the wait. The same run then repeats with a failed video, counted from the close of the interstitial that has just been shown.

Both video tests need to play a video for a given time and end it with a given result, so I put that into one fixture helper next to InterstitialAfterWinning. It also expects ShowRewarded to report that a video exists. Without that check, a request that never played anything could make the unfinished case pass for the wrong reason. The helper always uses Claimx3, because the purpose of the video has no bearing on the time gate in the header's description.

I considered asserting on interShowTime directly, since it is public. That would tie the tests to how the manager remembers the moment, and comparing it with Timestamp would add assumptions about rounding. InterstitialAfterWinning already reports what a player would see, namely whether the network's show count rises. I also considered adding rows to InterstitialGates, but an ad that stays open across several requests would complicate every later row. A separate test is easier to read, and the comment above InterstitialGates can point to it.

All the waits stay at least 5 s away from the 30 s limit, so the frame step cannot tip a result either way. Each request uses a higher won level than the one before it, because the header describes an interstitial as something shown once per won level. The finished-video case keeps both of its checks with the same levels and the same waits after the video's end. The only differences are that its video now lasts for some time and that the helper also expects a video to exist.

@@ -47,6 +47,16 @@
     return ads().Count("ShowInterstitial") > before;
   }
 
+  // Lets a rewarded video run for the given time before it ends with result, so that a wait
+  // counted from its start can be told from one counted from its end.
+  void PlayRewarded(AdResult result, double seconds) {
+    bool shown = false;
+    manager->ShowRewarded(RewardType::Claimx3, shown);
+    EXPECT_TRUE(shown);
+    StepSeconds(seconds);
+    ads().EndRewarded(result);
+  }
+
   RWManager* manager = nullptr;
   std::vector<std::pair<AdResult, RewardType>> results;
 };
@@ -56,7 +66,8 @@
   EXPECT_EQ(manager->appKey.size(), 9u);
 }
 
-// The level gate, the time gate (counted from the close) and the switch, in one run.
+// The level gate, the time gate and the switch, in one run. Each ad here closes as soon as it is
+// shown; the next test keeps one open.
 TEST_F(RWManagerTest, InterstitialGates) {
   // The rows run in order on one manager, so each depends on the clock and the ads shown before
   // it.
@@ -92,15 +103,44 @@
   }
 }
 
+TEST_F(RWManagerTest, TheCloseOfAnOpenInterstitialRestartsTheWait) {
+  ASSERT_TRUE(InterstitialAfterWinning(3));
+  // Still open: the wait already runs from the show.
+  StepSeconds(20);
+  EXPECT_FALSE(InterstitialAfterWinning(4));
+  ads().CloseInterstitial();
+  // 40 s after the show, but only 20 s after the close.
+  StepSeconds(20);
+  EXPECT_FALSE(InterstitialAfterWinning(5));
+  StepSeconds(15);
+  EXPECT_TRUE(InterstitialAfterWinning(6));
+}
+
 TEST_F(RWManagerTest, AFinishedVideoHoldsBackTheNextInterstitial) {
-  bool shown = false;
-  manager->ShowRewarded(RewardType::Claimx3, shown);
-  ads().EndRewarded(AdResult::Finished);
-  // The video's end starts the 30 s wait: 10 s later is refused, and 10 + 25 = 35 s is allowed.
+  PlayRewarded(AdResult::Finished, 25);
+  // The video's end starts the 30 s wait: 10 s later is refused, although the video started 35 s
+  // ago, and 10 + 25 = 35 s is allowed.
   StepSeconds(10);
   EXPECT_FALSE(InterstitialAfterWinning(5));
   StepSeconds(25);
   EXPECT_TRUE(InterstitialAfterWinning(6));
+}
+
+// A skipped or failed video neither clears a running wait nor restarts it.
+TEST_F(RWManagerTest, AnUnfinishedVideoLeavesTheWaitAlone) {
+  ASSERT_TRUE(InterstitialAfterWinning(3));
+  ads().CloseInterstitial();
+  int level = 4;
+  for (const AdResult result : {AdResult::Skipped, AdResult::Failed}) {
+    const char* what = result == AdResult::Skipped ? "skipped" : "failed";
+    StepSeconds(10);
+    PlayRewarded(result, 10);
+    // 20 s after the close; 15 s more make 35 s, but only 15 s since the video's end.
+    EXPECT_FALSE(InterstitialAfterWinning(level++)) << what;
+    StepSeconds(15);
+    EXPECT_TRUE(InterstitialAfterWinning(level++)) << what;
+    ads().CloseInterstitial();
+  }
 }
 
 // Every request hears one result with its own purpose; unfinished ones are reported.
